When a soundtrack has to be converted and the temporary folder's disk is nearly full, the user learns nothing until ffmpeg has failed partway, possibly after a long wait. When the music's length is known and the copy looks too big for the free space, warn before the conversion starts, with both sizes and a mention of TMPDIR. The conversion should still be attempted.

Before running ffmpeg, the present code works out `cut_s` and `most_bytes` and passes them as `-t` and `-fs`. Those bound the copy, but nothing there compares its likely size with the room on the disk that receives it. PCM is much larger than most compressed music, so a modest input can fill a small `/tmp`, and the user then hears of it only through ffmpeg's own failure. The probe has already supplied a length in `found.seconds`, negative when unknown, so the estimate costs one `statvfs` call.

I make this a warning through `say` and not a `failed` outcome. The length is what the file claims, and ffmpeg may decode less than that, so refusing could turn away music that converts today. I also don't compare against `most_bytes`: for music needed whole it is sized from `kWavMaxSeconds`, so a short song would trigger a warning on any disk with less than about 4 GB free. The smaller of `found.seconds` and `cut_s` is the fair estimate, because it also respects a span that converts only the beginning.

Take an hour of music needed whole, with 200,000,000 bytes free. At 176,400 bytes per second plus the 44-byte header, the copy takes 635,040,044 bytes. Today ffmpeg simply starts; with the check, the user first reads that about 636 MB are needed and 200 MB are free. If a span makes `cut_s` 11 for the same file, the estimate is 1,940,444 bytes and no warning appears. The needed size rounds up and the free size rounds down, so the two printed numbers never look equal.

An unknown length gives no estimate, so it gives no warning. The same goes for a failed `statvfs` and for a filesystem that reports zero total blocks, as some do when they have no fixed size. I use `f_bavail` because an ordinary user cannot use the reserved blocks. A test should pin down that a small scratch filesystem yields the warning and ffmpeg still runs, and that a short span of long music stays quiet when its part fits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +100,23 @@
     return {};
 }
 
+// Warns when `folder`'s disk has less room than `seconds` of converted music take. No more than
+// a warning: the length is the file's own claim, and ffmpeg may find less music in it.
+void warn_if_tight(const std::string& file, const std::string& folder, double seconds,
+                   const Say& say) {
+    struct statvfs disk {};
+    // A filesystem without a fixed size may count no blocks at all: its room is unknown.
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return;
+    const uint64_t room = uint64_t(disk.f_bavail) * disk.f_frsize;
+    const uint64_t wanted = kWavHeaderBytes + uint64_t(std::ceil(seconds)) * kWavByteRate;
+    if (room >= wanted) return;
+    constexpr uint64_t kMegabyte = 1000000;
+    say(quoted(file) + " may not fit once converted: it needs about " +
+        std::to_string((wanted + kMegabyte - 1) / kMegabyte) + " MB, and " + quoted(folder) +
+        " has " + std::to_string(room / kMegabyte) +
+        " MB free; set TMPDIR to a folder with more room");
+}
+
 Outcome too_long(const std::string& file, double seconds) {
     return failed(quoted(file) + " lasts " + length_in_words(seconds) +
                   "; the demo plays music of at most " + hours_and_minutes(kWavMaxSeconds));
@@ -149,6 +167,8 @@
         span ? std::min(needed_s + kSpanMarginSeconds, kWavMaxSeconds) : kWavMaxSeconds + 1.0;
     const uint64_t most_bytes = kWavHeaderBytes + uint64_t(std::ceil(cut_s + 1.0)) * kWavByteRate;
     args.insert(args.end() - 1, {"-t", std::to_string(cut_s), "-fs", std::to_string(most_bytes)});
+    if (found.seconds >= 0.0)
+        warn_if_tight(file, scratch->path, std::min(found.seconds, cut_s), say);
     ChildProcess child;
     ChildOptions options;
     options.input = ChildInput::none;
